When one of the emission tests finds that q differs from what is wanted, it reports only how many positions differ, plus at most a case number, a source count or a value index. A reader cannot tell where the first wrong point lies, what q held there before, what came out, what was wanted, or which sources took part. Make each failed bit comparison against a wanted field name that point by its (i, j), with those three values and their bits, and list the sources in the tests that lay cones. What passes and what fails must stay as it is.

The tests compare fields through mismatches, which walks two vectors and returns the number of positions whose bits differ. A second overload does the same against a literal_result and accepts either NaN where the sum and q are both NaN. Each test then asserts that this number is 0. The verdict is right, but the loop knows the position and both values at the moment it finds a difference, and it throws them away.

That loss matters most in the random tests. A failure in the first one says how many positions differ, which case it was and how many sources it had. The next step for whoever reads it is to add printing and run the test again, because a count does not separate a wrong cell under a cone from a halo point where a -0 was left alone. Those two faults probably sit in different parts of emit, and the coordinates together with the previous value of q point towards one or the other.

I therefore want the comparison to return a testing::AssertionResult instead of an int. On success it says nothing. On failure it carries the number of differing points, the first of them as (i, j), what q held before the emission, the value that came out and the value wanted. value_text from the support headers already prints a float with its bits. That is needed here, since -0 against +0, or two NaNs with different payloads, are exactly the differences these tests look for.

The checks in field_checks.hpp have a similar shape, but they take a small_grid and know nothing of the value before the emission or of the choice between two NaNs. Converting an emission_grid to a small_grid just to call them would still leave the literal comparison without a home. A small helper in this file, built on emission_grid, serves both comparisons: same_where does the walk and the report, and two same_bits overloads supply the condition for a single position.

The NaN rule has to come through unchanged. Today a position counts as a mismatch unless the bits equal want.q, or both want.sum and q are NaN and the result is one of the two made quiet. I move that condition into as_literal with the sense reversed, so that it returns true where the present loop adds nothing to its count. The second and the last tests compare strictly against want.q today, without this allowance, and they must keep doing so. They therefore use the overload that takes a plain vector.

As an example, take a field whose rows are 12 points wide and which has 12 rows, with ims and jms both -1, and suppose that emit left a -0 at linear position 30 where +0 is wanted. Under the present lines the test for points far from the cones reports that the count is 1 and not 0, followed by "value 0". Under the new lines it reports "1 of 144 points differ, the first at (5, 1): q was -0 (bits 80000000), got -0 (bits 80000000), want 0 (bits 00000000)". The reader sees at once that the point was never touched.

The coordinates follow from the layout, with i varying fastest: 30 modulo 12 is 6, which gives i = -1 + 6 = 5, and 30 divided by 12 is 2, which gives j = -1 + 2 = 1. I take the row width from the bounds, as ime - ims + 1, and not from the length of g.x. The x of an emission_grid is a plain vector, and nothing in the struct ties its length to the bounds. A vector with one entry too many would shift every reported point without any warning.

The second example is a position where the sum is a NaN with bits 7FC00000 and q is a signalling NaN with bits 7F800001. A result of 7FC00001 is q made quiet, so it passes today whichever NaN want.q holds. as_literal gives the same answer, because setting bit 00400000 in q's bits yields 7FC00001. A result of 7FC00002 fails today and fails afterwards, and the report then shows that payload next to the wanted one.

The sources belong in the message as well, since a wrong cell means little without the centre, radius and peak of the cones around it. The listed function writes one line per source, with the bits of each number, because the random cases may hold a NaN or a zero of either sign there. I leave out the species, as the comparison does not depend on it. The text is streamed into the assertion, so it is built only when the assertion fails, and the thousands of passing cases do not pay for it. The test without sources and the one with a single distant source go without the list, because the sources do not vary there.

The helper needs the value of q before the emission, and two tests do not keep it. The test without sources and the one far from the cones fill q and let emit work on it in place. Both get a vector named before, from which q is copied. In the test without sources, before is also the wanted field, which states its purpose more directly than building the same vector of -0 a second time.

The counting mismatches does not go away. The first test uses it to count the cases in which the cones change something, and the last one uses it to show that reversing the sources gives other bits. Both expect differences, so a report on the first one would be of no use to them. Only the overload that takes a literal_result loses its callers, and as_literal takes its place.

No new test case is needed, because the conditions are the same and the existing cases run through both overloads. What has to hold is that every assertion accepts and rejects the same fields as before: the loop still covers every position of got, and success still requires that none of them differs. The one addition to the includes is the string header, since listed returns a std::string.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -36,19 +37,55 @@
   return n;
 }
 
-// Positions of q whose bits differ from the literal emission's. Where the
-// sum and q are both NaN, the sum is either one of them, made quiet: which
-// one the compiler picks (it may swap the operands of a sum), here as in
-// the literal emission, so either is taken.
-int mismatches(const std::vector<float>& got, const literal_result& want, const std::vector<float>& q) {
+// Whether got[k] is the literal emission's value. Where the sum and q are
+// both NaN, the sum is either one of them, made quiet: which one the
+// compiler picks (it may swap the operands of a sum), here as in the
+// literal emission, so either is taken.
+bool as_literal(std::size_t k, const std::vector<float>& got, const literal_result& want, const std::vector<float>& q) {
   const auto quiet = [](float f) { return bits(f) | 0x00400000u; };
+  const std::uint32_t g = bits(got[k]);
+  if (g == bits(want.q[k])) return true;
+  return std::isnan(want.sum[k]) && std::isnan(q[k]) && (g == quiet(want.sum[k]) || g == quiet(q[k]));
+}
+
+// Success if same(k) holds at every stored point of g. Otherwise the number
+// of points where it does not, and the first of them: its (i, j), q before
+// the emission, the value got and the value wanted.
+template <class Same>
+testing::AssertionResult same_where(const emission_grid& g, const std::vector<float>& got,
+                                    const std::vector<float>& want, const std::vector<float>& q, Same same) {
+  std::size_t first = 0;
   int n = 0;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    const std::uint32_t g = bits(got[k]);
-    if (g == bits(want.q[k])) continue;
-    n += !(std::isnan(want.sum[k]) && std::isnan(q[k]) && (g == quiet(want.sum[k]) || g == quiet(q[k])));
-  }
-  return n;
+    if (same(k)) continue;
+    if (n++ == 0) first = k;
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  const auto ni = static_cast<std::size_t>(g.b.ime - g.b.ims + 1);
+  const int i = g.b.ims + static_cast<int>(first % ni), j = g.b.jms + static_cast<int>(first / ni);
+  return testing::AssertionFailure() << n << " of " << got.size() << " points differ, the first at (" << i << ", " << j
+                                     << "): q was " << value_text(q[first]) << ", got " << value_text(got[first])
+                                     << ", want " << value_text(want[first]);
+}
+
+// The same bits as a field, and as the literal emission (see as_literal).
+testing::AssertionResult same_bits(const emission_grid& g, const std::vector<float>& got,
+                                   const std::vector<float>& want, const std::vector<float>& q) {
+  return same_where(g, got, want, q, [&](std::size_t k) { return bits(got[k]) == bits(want[k]); });
+}
+testing::AssertionResult same_bits(const emission_grid& g, const std::vector<float>& got, const literal_result& want,
+                                   const std::vector<float>& q) {
+  return same_where(g, got, want.q, q, [&](std::size_t k) { return as_literal(k, got, want, q); });
+}
+
+// The sources for a failure's message, each on a line of its own.
+std::string listed(const std::vector<point_source>& sources) {
+  std::string text;
+  for (const point_source& p : sources) {
+    text += "\n  source at (" + value_text(p.x_m) + ", " + value_text(p.y_m) + "), radius " + value_text(p.radius_m) +
+            ", peak " + value_text(p.peak);
+  }
+  return text;
 }
 
 class state_draw {
@@ -197,7 +234,8 @@
     const literal_result want = literal_emission(sources, q, g);
     std::vector<float> got = q;
     emit(sources, got.data(), g.lines(), clean.known);
-    ASSERT_EQ(mismatches(got, want, q), 0) << "case " << n << " with " << sources.size() << " sources";
+    ASSERT_TRUE(same_bits(g, got, want, q)) << "case " << n << " with " << sources.size() << " sources"
+                                            << listed(sources);
     cases_with_cones += mismatches(q, want.q) > 0;
     cases_known += clean.known.spans != nullptr;
   }
@@ -234,7 +272,7 @@
     const literal_result want = literal_emission(sources, q, g);
     std::vector<float> got = q;
     emit(sources, got.data(), g.lines());
-    ASSERT_EQ(mismatches(got, want.q), 0) << "case " << n;
+    ASSERT_TRUE(same_bits(g, got, want.q, q)) << "case " << n << listed(sources);
     // Cells where the cones' sum without their +0 terms is -0, the
     // literal's +0.
     std::vector<float> without(g.size(), 0.0f), pattern(g.size());
@@ -257,9 +295,10 @@
 TEST(Emission, NoSourceLeavesEveryBit) {
   state_draw d(7);
   const emission_grid g = random_grid(d);
-  std::vector<float> q(g.size(), -0.0f);
+  const std::vector<float> before(g.size(), -0.0f);
+  std::vector<float> q = before;
   emit({}, q.data(), g.lines());
-  EXPECT_EQ(mismatches(q, std::vector<float>(g.size(), -0.0f)), 0);
+  EXPECT_TRUE(same_bits(g, q, before, before));
 }
 
 // Far from every cone, a -0 becomes +0 and a subnormal +0 (flushed), a
@@ -272,9 +311,10 @@
   const float values[] = {-0.0f, limits::denorm_min(), std::bit_cast<float>(0x7f800001u), -limits::infinity(), 2.5f};
   const float after[] = {0.0f, 0.0f, std::bit_cast<float>(0x7fc00001u), -limits::infinity(), 2.5f};
   for (std::size_t v = 0; v < std::size(values); ++v) {
-    std::vector<float> q(g.size(), values[v]);
+    const std::vector<float> before(g.size(), values[v]);
+    std::vector<float> q = before;
     emit(far, q.data(), g.lines());
-    EXPECT_EQ(mismatches(q, std::vector<float>(g.size(), after[v])), 0) << "value " << v;
+    EXPECT_TRUE(same_bits(g, q, std::vector<float>(g.size(), after[v]), before)) << "value " << v;
   }
   // Where q holds +0 already nothing is written: q may lie in read-only pages.
   const std::size_t bytes = g.size() * sizeof(float);
@@ -301,7 +341,7 @@
   std::vector<float> got = before;
   emit(sources, got.data(), module_cone_grid());
   const literal_result want = literal_emission(sources, before, g);
-  EXPECT_EQ(mismatches(got, want.q), 0);
+  EXPECT_TRUE(same_bits(g, got, want.q, before)) << listed(sources);
   std::reverse(sources.begin(), sources.end());
   EXPECT_GT(mismatches(want.q, literal_emission(sources, before, g).q), 0) << "the case does not tell the orders apart";
 }
